In the answer markup tests, describe does two jobs in one body: it writes the letter for each block, and inside the same loop it also formats that block's spans through a second switch. Separate the span format from the block format, so that each can be read and extended without the other. The strings for plain, bold and citation spans must stay exactly as they are.

describe walks over the blocks, and for each block it loops over b.spans with a switch on s.kind inside that loop. The span switch therefore sits two loops deep, right after the code that picks the block's own text. Each of its three cases appends to line, repeats the leading blank inside its literal and ends with a break; the citation case even writes the blank twice, once in " c%1" and once in " c?". The comment above describe has the same problem, because it explains block letters and span notation in one sentence.

I will move the formatting of one span into its own function, describeSpan, placed just before describe in the same unnamed namespace. It takes one AnswerSpan and returns its text without the separator. Each case can then return directly, so the breaks go away. The blank between spans belongs to the line and not to the span, so describe adds it once in its loop. I considered keeping the blank inside the returned text, but that would leave the four repeated blanks in place and make the function's result odd to read on its own. A lambda inside describe would also remove the nesting, but the span notation would still sit in the middle of the block code.

Take a paragraph with a bold span whose text is "Total" and a citation whose number is 4. Today line starts as P, then receives a blank with b"Total", then a blank with c4, which gives P b"Total" c4. With the new code describeSpan returns b"Total" and c4, and the loop puts one blank before each, so the result is the same string. For a citation without a number whose text is 12345678901234567890, the present code appends a blank and c?12345678901234567890. The new code builds the same text from the blank in describe and the c? form in describeSpan. A block without spans never enters the loop, so it gets no trailing blank in either version.

The one difference concerns a span kind that does not exist yet. AnswerSpan::Kind has only Plain, Bold and Citation, and all three are handled. A fourth kind would add nothing to the line today, whereas the new code would add a lone blank, because describeSpan needs a final return after its switch and returns an empty string there. I leave out a default case, so that a compiler warning about unhandled enumerators can still point at the switch.

The comments have to follow the code. The span notation moves to describeSpan, the comment above describe keeps the block letters and says that a blank precedes each span, and the remark about citations without a number stays with its case. No new test is needed, since describe is itself the tool that the expectations rest on, and those expected strings should pass without being touched. They pin down the blank before each span and the c? form.

@@ -14,9 +14,23 @@
 namespace lumaret::test {
 namespace {
 
+// The short form of one span: t"plain", b"bold", c12 (c? when the digits do not fit an int).
+QString describeSpan(const AnswerSpan &span)
+{
+    switch (span.kind) {
+    case AnswerSpan::Kind::Plain: return QStringLiteral("t\"%1\"").arg(span.text);
+    case AnswerSpan::Kind::Bold: return QStringLiteral("b\"%1\"").arg(span.text);
+    case AnswerSpan::Kind::Citation:
+        // A citation without a number prints its digits after c?, so a test can see that the
+        // text was kept.
+        return span.number ? QStringLiteral("c%1").arg(*span.number) : QStringLiteral("c?") + span.text;
+    }
+    return QString();
+}
+
 // A compact picture of the blocks: one line per block, "P" paragraph, "H" heading, "I<marker>"
-// item ("I>" when indented), "_" gap; then its spans: t"plain", b"bold", c12 (c? when the
-// digits do not fit an int).
+// item ("I>" when indented), "_" gap; then its spans, each after a blank, as describeSpan
+// writes them.
 QString describe(const QList<AnswerBlock> &blocks)
 {
     QStringList lines;
@@ -32,17 +46,8 @@
             line = QStringLiteral("I") + (b.indented ? QStringLiteral(">") : QString()) + b.marker;
             break;
         }
-        for (const AnswerSpan &s : b.spans) {
-            switch (s.kind) {
-            case AnswerSpan::Kind::Plain: line += QStringLiteral(" t\"%1\"").arg(s.text); break;
-            case AnswerSpan::Kind::Bold: line += QStringLiteral(" b\"%1\"").arg(s.text); break;
-            case AnswerSpan::Kind::Citation:
-                // A citation without a number prints its digits after c?, so a test can see that
-                // the text was kept.
-                line += s.number ? QStringLiteral(" c%1").arg(*s.number) : QStringLiteral(" c?") + s.text;
-                break;
-            }
-        }
+        for (const AnswerSpan &s : b.spans)
+            line += QStringLiteral(" ") + describeSpan(s);
         lines << line;
     }
     return lines.join(u'|');
